The store's header promises behaviour that its tests do not check. A write or a removal can be handed out for another thread and its outcome reported later, but no test covers what a load finds in between. A profile too large for its file should be refused as an invalid configuration, leaving the saved one intact, and that is untested too. The check for a file damaged after a good load also accepts any platform error. Please cover these cases and require the precise VPN error, because the tunnel host relies on these promises.

PersonalProfileStore splits its disk work in two. saving() and removing() hand out a function for the host's writer thread, and saved() and removed() take the outcome on the event loop. save() and remove() do both halves at once, so a test that goes only through them never stops between the halves. That interval is where the header makes its most specific promises, and it is what I want to pin down.

There is a second, smaller weakness in the test for a file changed on disk. After overwriting the file with "{not json", it only asks that load(7) throw a PlatformError. That type covers every domain and code, while callers sort such errors by domain and code. If the store reported the damage as configurationInvalid, which is code 1, the present check would still pass, although the documented code is configurationReadWriteFailed, which is 5.

The damaged-file test already checks the domain and code, with a try block, an ADD_FAILURE and a catch clause written out in place. I need the same check for the file damaged after a good load and for a refused profile. Three copies of that block would hide the point of each test, so I move it into one function, expectVPNError, which takes the action and the expected code. It fails when nothing is thrown, and it prints the error's what() when the domain or code is wrong.

I considered EXPECT_THROW followed by a separate check, but that macro does not give access to the exception, so the action would have to run twice. With load() a second run could take a different path, since damage is probably remembered in the cache. One call and one catch is more honest. An exception of another type escapes the helper and GoogleTest reports it as a failure of the test, just as it does today in the damaged-file loop.

For the size bound I build the store with maxBytes set to 1024 instead of the default 64 * 1024, so the test data stays small. A default profile serialises to a short object with two false flags and an empty rule array, far below 1024 bytes, and it is saved first. Then its copy gets a description of 2048 characters, which alone is longer than the bound allows. saving() must throw configurationInvalid for it.

The distinction from the damaged case matters here. A profile that is too large is the caller's mistake and is refused before any function is handed out, whereas a file that is too large is a read failure. After the refusal I load again and expect the small profile, because a refused save must not cost the user the configuration that was already there.

For a queued save I hold the function that saving() returns without calling it. At that moment there must be no 7.json, and load(7) must find nothing. A store that wrote the file inside saving() would fail the first of these checks, and that mistake would put disk work back on the event loop. Then I call the function, pass the returned version to saved() and expect load(7) to equal the profile.

The returned version deserves one check of its own, since the store uses it to decide whether the file has changed. I compare its size with the size of the file on disk. I leave the inode and the times alone, because checking them would mean repeating the store's own stat logic in the test, and a wrong size already shows that the version describes something other than the finished file.

For a queued removal the order of events is the interesting part. After save() and removing(), the file still exists, yet load(7) must already find nothing. A store that only looked at the disk would return the profile here, and a user who has just removed the configuration would see it come back for a moment. I therefore assert both facts together: the profile is hidden and 7.json is still present.

The header also says that removing() has nothing to run when the last write queued for the user is a removal already. In std::function terms that is an empty function, so a second removing(7) must test false while the first tests true. I assert the first with ASSERT_TRUE, because calling an empty function would throw std::bad_function_call and obscure the real failure. I do not count on how the second request affects the number of queued removals, so after it I only expect the profile to stay gone.

Running the removal must delete the file, and after removed(7) the load must still find nothing, now because the file is really gone. I run these functions on the test's own thread. The promises concern the order of the steps and not parallel execution, so a real thread would add scheduling and a join without making any of these checks sharper.

The remaining work is small. The helper takes a std::function, so I include <functional> directly instead of relying on the store's header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the refused profile and the queued writes and removals. The damaged-file loop keeps its strict domain and code check through the helper, and the file damaged after a good load now has to meet the same standard.

@@ -4,17 +4,31 @@
  * equal. An unknown user loads as nothing, and removing twice does not throw. The directory is
  * kept at 0700 and each file at 0600. A damaged or oversized file fails with VPNError
  * configurationReadWriteFailed. A file changed on disk is read again rather than served from an
- * earlier load.
+ * earlier load. A profile too large for its file is refused as configurationInvalid and leaves the
+ * saved one in place. A queued save reaches the disk only when its write runs, and a queued
+ * removal hides the profile at once.
  */
 #include "platform/tunneld/personal/PersonalProfileStore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace kx;
 using namespace kx::tunneld;
+
+/// Expects `action` to throw a PlatformError of the VPN domain with `code`.
+static void expectVPNError(const std::function<void()> &action, VPNError::Code code)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const PlatformError &error) {
+        EXPECT_TRUE(error.is(VPNError::domain, code)) << error.what();
+    }
+}
 
 TEST(PersonalProfileStoreTest, KeepsOneClosedFilePerUser)
 {
@@ -69,13 +83,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        try {
-            store.load(7);
-            ADD_FAILURE() << "read";
-        } catch (const PlatformError &error) {
-            EXPECT_TRUE(error.is(VPNError::domain, VPNError::configurationReadWriteFailed));
-        }
+        expectVPNError([&] { store.load(7); }, VPNError::configurationReadWriteFailed);
     }
+}
+
+TEST(PersonalProfileStoreTest, AnOversizedProfileIsRefusedAndTheSavedOneStays)
+{
+    QTemporaryDir dir;
+    PersonalProfileStore store(dir.path(), 1024);
+    store.open();
+    personal::PersonalProfile profile;
+    store.save(7, profile);
+
+    personal::PersonalProfile oversized = profile;
+    oversized.localizedDescription = QString(2048, QLatin1Char('x'));
+    expectVPNError([&] { store.saving(7, oversized); }, VPNError::configurationInvalid);
+    EXPECT_EQ(store.load(7), profile);
 }
 
 TEST(PersonalProfileStoreTest, AFileChangedOnDiskIsReadAgain)
@@ -95,7 +118,7 @@
         file.write(content);
     };
     write("{not json");
-    EXPECT_THROW(store.load(7), PlatformError);
+    expectVPNError([&] { store.load(7); }, VPNError::configurationReadWriteFailed);
     write(R"({"localizedDescription": "S2", "enabled": true})");
     const auto second = store.load(7);
     ASSERT_TRUE(second);
@@ -104,3 +127,39 @@
     // Once the file is deleted, the profile is gone even though it loaded before.
     EXPECT_FALSE(store.load(7));
 }
+
+TEST(PersonalProfileStoreTest, AQueuedSaveReachesTheDiskWhenItsWriteRuns)
+{
+    QTemporaryDir dir;
+    PersonalProfileStore store(dir.path());
+    store.open();
+    personal::PersonalProfile profile;
+    const auto write = store.saving(7, profile);
+    EXPECT_FALSE(QFile::exists(dir.filePath("7.json")));
+    EXPECT_FALSE(store.load(7));
+
+    const auto version = write();
+    EXPECT_EQ(version.size, QFile(dir.filePath("7.json")).size());
+    store.saved(7, profile, version);
+    EXPECT_EQ(store.load(7), profile);
+}
+
+TEST(PersonalProfileStoreTest, AQueuedRemovalHidesTheProfileAtOnce)
+{
+    QTemporaryDir dir;
+    PersonalProfileStore store(dir.path());
+    store.open();
+    store.save(7, personal::PersonalProfile {});
+    const auto removal = store.removing(7);
+    ASSERT_TRUE(removal);
+    // The profile is hidden although its file is still there.
+    EXPECT_FALSE(store.load(7));
+    EXPECT_TRUE(QFile::exists(dir.filePath("7.json")));
+    // A removal is queued already, so a second one has nothing to run.
+    EXPECT_FALSE(store.removing(7));
+
+    removal();
+    EXPECT_FALSE(QFile::exists(dir.filePath("7.json")));
+    store.removed(7);
+    EXPECT_FALSE(store.load(7));
+}
